The JSON writer promises the shortest decimal text that reads back as the same value, but the tests only compare it with fixed strings and never read a number back. Check that written f32 and f64 values return to the same value and sign, that one digit fewer would not, and that fixed or exponent layout holds across the range and right beside its limits. Written strings and dumped values should be read back too: ASCII bytes, broken UTF-8, the sorted object and the deeply nested array. Wrong output is otherwise easy to miss.

The number tests loop over two tables and compare `format_f32` and `format_f64` with a text typed in by hand. That pins the listed values exactly, but it leaves the actual promise untested. The promise is that the text is the shortest decimal that reads back as the same value. Nothing in these loops parses the text again, so for a value outside the tables a wrong last digit would go unnoticed.

The comments beside the loops show a second gap. For f32 they name 1e-6 against 1e-7 and 1e12 against 1e13, and for f64 they name 1e-5 against 1e-6 and 1e15 against 1e16. Those are whole decades, while the header states the limits as ranges: fixed notation from 1e-6 up to but not including 1e13 for f32, and from 1e-5 up to but not including 1e16 for f64. A layout rule that switches somewhere inside a decade could still satisfy the pairs in the comments.

I could add more rows to the tables, but each row needs an expected text that somebody has to work out, and a few dozen rows still say little about the whole range. A property check needs no expected text, so it can run over thousands of values. I keep the tables, because they pin exact spellings such as the trailing `.0`, and I run the property check on the same values as well.

For reading back I use `strtof` and `strtod` rather than the program's own `TextReader`. If writer and reader shared a mistake, a test built from both could agree with itself. The standard functions are independent, and choosing the one of matching width matters: reading f32 text as a double and then narrowing it would round twice. The comparison covers the value and also the sign bit, because -0.0 compares equal to 0.0 and a lost minus sign would otherwise pass.

Reading back alone does not prove that the text is the shortest. A writer that always printed 17 digits would pass it. So `check_text` counts the significant digits, prints the value again with one digit fewer through `snprintf`, and expects that text to read back as something else. The shorter print is the nearest decimal of that length. If it did read back, the writer's text would not be the shortest, so the check can only fail on a real defect.

Take 123456.78f. The present form of check can only compare the text with the literal "123456.78". Under the new one, the text has eight significant digits, so the seven-digit print is 1.234568e+05. That reads back as the float nearest to 123456.8, which is a different float, and the check passes. If the writer gave "123456.781" instead, it would still read back correctly, but the eight-digit print would read back too, and the test would fail.

One-digit texts and zero need care. There is no shorter form of "5e-324", and zero has no significant digits at all by this count, so the comparison with a shorter print runs only when there are at least two digits. The count ignores the sign, the point, the exponent and the zeros at either end. A fixed text such as "1000000000000.0" therefore counts as one digit, just as "1e12" would.

The layout check asks whether the text contains an `e`, and expects that exactly when the magnitude is outside the fixed range. Zero counts as fixed, because it is written as "0.0". For fixed texts it also expects a decimal point, which covers the trailing `.0` on whole values. The bounds are passed in the type being tested. This matters for f32, where the float nearest to 1e-6 is slightly below the double 1e-6 and yet must be written in full.

The sweeps step through bit patterns, not through decimal values, because that reaches subnormals and huge numbers evenly. The f32 stride of 999983 is well below the 8388608 patterns that share one exponent, so each exponent is visited several times, and the f64 stride is below 2^52 for the same reason. That makes a little over two thousand floats and under six thousand doubles, each with both signs, which should remain cheap for a unit test.

The limits get their own test, because a sweep is unlikely to land on them. For each limit it checks the value itself and its neighbour on either side through `nextafter`. For example, the double just below 1e16 is 9999999999999998, so it must stay fixed, while 1e16 must take an exponent. The present loop for f64 checks 1e16 itself but says nothing about the value next to it.

Strings have the same weakness. The UTF-8 test shows that a lone lead byte becomes U+FFFD in `dump`, and no more than that for `dump`. I add a lone continuation byte and sequences cut short after two and three bytes, each between angle brackets. I do not fix how many replacement characters a truncated sequence yields, because the header only says that invalid sequences become U+FFFD. Instead the test parses the result with nlohmann, and checks that the replacement follows the opening bracket and that the closing bracket survives.

A second string test writes each ASCII byte by itself and parses it back. It also states which bytes are escaped: those below 0x20, the quote and the backslash. An unescaped byte gives a text of three characters, namely the byte between two quotes, so any longer text means an escape. For DEL, 0x7f, the size must be three, while for 0x01 it must be larger.

The dump tests get a read-back as well. The sorted object is compared with the value it came from, so that the expected literal and the source value are tied together by a parse. I compare with `==` inside `EXPECT_TRUE`, which avoids asking gtest to print a JSON value. The nesting test has the larger hole: it checks the length of 200002 and the first three characters, so a text made only of opening brackets would pass today.

For that nested text I do use `TextReader`, because its header says that `skip_value` works without recursion and checks syntax, and `end` then allows only whitespace. With 200002 opening brackets, `skip_value` runs out of input and reports an error, so the test would fail as it should. This is a check of structure rather than of number rounding, so the concern about sharing a mistake with the writer weighs much less here. The opening comment also has to mention the read-back. Because the new checks follow from the documented contract, I expect them to pass with the writer as it stands, but that still has to be confirmed by running them.

@@ -2,11 +2,17 @@
  * Tests JSON output. Floats are written as the shortest text that reads back exactly, in a fixed
  * layout: plain decimals in a middle range and exponents outside it. f32_value gives the exact
  * double of a float. The compact streaming writer is checked for its comma rule and escapes, and
- * dump for sorted keys, U+FFFD for invalid UTF-8 and deep nesting.
+ * dump for sorted keys, U+FFFD for invalid UTF-8 and deep nesting. Written numbers, strings and
+ * dumped values are also read back, the numbers over the whole range of f32 and f64.
  */
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +20,44 @@
 #include "quarvel/base/json.hpp"
 
 using namespace quarvel;
+
+namespace {
+
+// The second argument only selects the width to read.
+float read_back(const std::string& text, float) { return std::strtof(text.c_str(), nullptr); }
+double read_back(const std::string& text, double) { return std::strtod(text.c_str(), nullptr); }
+
+// Counts digits without the exponent and without zeros at either end; 0 for zero itself.
+int significant_digits(std::string_view text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e')))
+    if ((c >= '1' && c <= '9') || (c == '0' && !digits.empty())) digits.push_back(c);
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  return static_cast<int>(digits.size());
+}
+
+// The text must give back the value and its sign, one digit fewer must not, and the notation is
+// fixed exactly for zero and for fixed_from <= |v| < fixed_below.
+template <class T>
+void check_text(T v, const std::string& text, T fixed_from, T fixed_below) {
+  EXPECT_EQ(read_back(text, v), v) << text;
+  EXPECT_EQ(std::signbit(read_back(text, v)), std::signbit(v)) << text;
+  const int digits = significant_digits(text);
+  if (digits > 1) {
+    char shorter[64];
+    std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, static_cast<double>(v));
+    EXPECT_NE(read_back(shorter, v), v) << text << " is longer than " << shorter;
+  }
+  const T a = std::fabs(v);
+  const bool fixed = a == T(0) || (a >= fixed_from && a < fixed_below);
+  EXPECT_EQ(text.find('e') == std::string::npos, fixed) << text;
+  if (fixed) EXPECT_NE(text.find('.'), std::string::npos) << text;
+}
+
+void check_f32(float v) { check_text(v, json::format_f32(v), 1e-6f, 1e13f); }
+void check_f64(double v) { check_text(v, json::format_f64(v), 1e-5, 1e16); }
+
+}  // namespace
 
 TEST(JsonNumbers, ShortestFormsWithFixedLayout) {
   struct F32 {
@@ -38,7 +82,10 @@
   };
   // For f32, 1e-6 is written out in full while 1e-7 takes an exponent, and 1e12 is plain while
   // 1e13 takes one. Whole values keep a trailing .0.
-  for (auto& c : f32s) EXPECT_EQ(json::format_f32(c.v), c.text);
+  for (auto& c : f32s) {
+    EXPECT_EQ(json::format_f32(c.v), c.text);
+    check_f32(c.v);
+  }
   struct F64 {
     double v;
     const char* text;
@@ -59,7 +106,10 @@
   };
   // The f64 limits differ: 1e-5 is plain but 1e-6 takes an exponent, and 1e15 is plain but 1e16
   // does not. The float 0.15 widened to double shows all of its digits.
-  for (auto& c : f64s) EXPECT_EQ(json::format_f64(c.v), c.text);
+  for (auto& c : f64s) {
+    EXPECT_EQ(json::format_f64(c.v), c.text);
+    check_f64(c.v);
+  }
 }
 
 TEST(JsonNumbers, F32ValueIsTheExactDouble) {
@@ -71,6 +121,33 @@
   EXPECT_EQ(json::dump(json::f32_value(1e13f)), "9999999827968.0");
   EXPECT_TRUE(json::f32_value(std::numeric_limits<float>::infinity()).is_null());
   EXPECT_TRUE(json::f32_value(std::nanf("")).is_null());
+}
+
+TEST(JsonNumbers, SweepReadsBackInShortestForm) {
+  // Each stride is smaller than the span of bit patterns that share one exponent, so every finite
+  // exponent is visited, subnormals included.
+  for (uint32_t bits = 1; bits < 0x7f800000u; bits += 999983u) {
+    check_f32(std::bit_cast<float>(bits));
+    check_f32(-std::bit_cast<float>(bits));
+  }
+  for (uint64_t bits = 1; bits < 0x7ff0000000000000u; bits += 0x5a17c3e9b28d1u) {
+    check_f64(std::bit_cast<double>(bits));
+    check_f64(-std::bit_cast<double>(bits));
+  }
+}
+
+TEST(JsonNumbers, LayoutChangesExactlyAtTheLimits) {
+  // The closest values on both sides of each limit, where a sweep is unlikely to land.
+  for (float limit : {1e-6f, 1e13f}) {
+    check_f32(std::nextafter(limit, 0.0f));
+    check_f32(limit);
+    check_f32(std::nextafter(limit, std::numeric_limits<float>::max()));
+  }
+  for (double limit : {1e-5, 1e16}) {
+    check_f64(std::nextafter(limit, 0.0));
+    check_f64(limit);
+    check_f64(std::nextafter(limit, std::numeric_limits<double>::max()));
+  }
 }
 
 TEST(JsonWriter, CompactWithCommaRuleAndEscapes) {
@@ -124,6 +201,26 @@
   // dump also replaces invalid UTF-8 in string values, here a lone lead byte.
   nlohmann::json v = std::string("\xc3");
   EXPECT_EQ(json::dump(v), "\"\xEF\xBF\xBD\"");
+  // A lone continuation byte and sequences cut short: the text must parse, and the valid
+  // characters around the damage survive.
+  for (const char* broken : {"<\x80>", "<\xe2\x82>", "<\xf0\x9f\x98>"}) {
+    v = std::string(broken);
+    const auto back = nlohmann::json::parse(json::dump(v)).get<std::string>();
+    EXPECT_TRUE(back.starts_with("<\xEF\xBF\xBD")) << back;
+    EXPECT_TRUE(back.ends_with(">")) << back;
+  }
+}
+
+TEST(JsonWriter, AsciiBytesReadBack) {
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string s(1, static_cast<char>(c));
+    json::TextWriter w;
+    w.string(s);
+    EXPECT_EQ(nlohmann::json::parse(w.str()).get<std::string>(), s) << c;
+    // An unescaped byte takes three characters: itself and the two quotes.
+    const bool escaped = c < 0x20 || c == '"' || c == '\\';
+    EXPECT_EQ(w.str().size() > 3, escaped) << c;
+  }
 }
 
 TEST(JsonDump, SortedKeysAndNumberForms) {
@@ -131,6 +228,7 @@
   // Keys sort by byte order, so B comes before a. 1e20 keeps its exponent form and the NUL stays
   // escaped.
   EXPECT_EQ(json::dump(v), R"({"B":0.1,"a":{"y":{},"z":"\u0000"},"b":[1,-1,2.5,1e20,true,null]})");
+  EXPECT_TRUE(nlohmann::json::parse(json::dump(v)) == v);
   EXPECT_EQ(json::dump(nlohmann::json::array()), "[]");
   EXPECT_EQ(json::dump(nlohmann::json(std::numeric_limits<double>::quiet_NaN())), "null");
 }
@@ -147,4 +245,8 @@
   // The 100001 arrays each add one [ and one ], so the text is 2 * (depth + 1) characters long.
   EXPECT_EQ(text.size(), 2u * (depth + 1));
   EXPECT_EQ(text.substr(0, 3), "[[[");
-}
+  // Size and opening alone would accept unbalanced brackets, so the text is read as one value.
+  json::TextReader r(text);
+  EXPECT_TRUE(r.skip_value().has_value());
+  EXPECT_TRUE(r.end().has_value());
+}
